When a test of the transfer window's source list fails, all that remains is the text of the failed check. Setting TAVREL_SCREENSHOT_DIR helps little, because it yields just one picture, taken during the cancelled scan. I want a failed test in this file to leave two files in that folder, named after the test: a picture of its window, and a text listing the sources, the rows and the message boxes seen so far. That shows where the list and the rows have come apart. Passing tests must save nothing extra, and the scan picture keeps its name.

These tests compare two things that have to stay in step: the sources the window holds in `m_listSources` and the rows shown in `twSrcList`. When they drift apart, a failed check reports two unequal values and little else. Whoever reads the log then has to rebuild the state by hand, usually by running the test again under a debugger. The window still holds that state when the test body ends, so the information exists and is simply thrown away.

The code already has an opt-in for pictures, the environment variable `TAVREL_SCREENSHOT_DIR`. It is read in one place, inside the scan callback of the cancel test, where it produces `transfer_scan_progress.png`. That picture documents the progress dialog at a chosen moment, whether the test passes or fails. It says nothing about why some other test failed, because no other test reads the variable through that block.

The suites `SourceList`, `SourceListMessages`, `SourceListDrops` and `SourceRemoval` each derive directly from `WindowTest`. That gives me a natural seam: a class between `WindowTest` and the suites can override `TearDown`, look at `HasFailure()`, and save the state before the window goes. `WindowTest::TearDown` resets the window, so the saving has to happen first and the base version has to be called afterwards. I call the new class `RecordedWindowTest`.

The alternative is to put the override into `WindowTest` itself. The shared fixture probably serves other tests too, and the text I want is specific to the source list, so I prefer to keep the feature next to the tests that need it. Another way would be a call at the end of every test, but a fatal assertion leaves the body early and would skip exactly the call that matters. `TearDown` still runs after a fatal assertion.

A picture alone is not enough. It shows the rows, but it cannot show that a source has the wrong `listIndex` or that its `listItem` points to no row. So I write a text next to it. Its first line gives the mode and the current source. After that comes one line per source with its list index, the position of its row, its file, title and ID, then one line per top-level row with its tick and first two columns, and finally the recorded message boxes.

The row position needs care, because the record is written precisely when something is wrong. After a faulty removal, a source's `listItem` could point to a row that has been deleted, and reading its text would turn a failed check into a crash. I therefore pass the pointer only to `indexOfTopLevelItem`, which searches the top-level rows for the same pointer and returns -1 when there is none. The row texts are read from the tree itself, through `topLevelItem`.

Take a window with two sources, where the second one, `a.mpg`, is properly attached. Its line begins with `source 1: listIndex 1, row 1, file`, followed by the path. If that source has lost its row pointer, the same line reads `row -1`, while the tree still lists its own `row 1`. Today a failure in that situation leaves neither statement behind; with the record, the mismatch can be read off directly.

I build the text with a `QTextStream` and not with chained `arg` calls. A path in this list may contain something like `%25`, which a later `arg` call would take for a place marker and overwrite. The stream writes each value as it is, so the file name in the record is the one the source holds.

The file name comes from the running test's suite and test name. For parameterised tests, both can contain a slash, which would point into a subfolder that does not exist. Replacing each slash with an underscore solves that. For example, suite `Cases/SourceListDrops` with test `AddOneSourcePerUrlInTheAddModes/Split` gives `Cases_SourceListDrops.AddOneSourcePerUrlInTheAddModes_Split`, to which `.txt` and `.png` are added.

The order of the two files matters slightly. `grab()` runs layout and paint code in a window whose state is already suspect, so I write the text first. If painting goes wrong, the more precise half of the record is already on disk. A file that cannot be saved, for instance because the folder is missing, adds its own failure with the path, which is better than a record that is silently absent.

There are three conditions for saving: the window exists, the test has failed, and the folder is set. The first one covers a failed assertion in `SetUp` before the window is created, since `TearDown` runs in that case too. A passing test gets past these conditions without painting or writing anything, so ordinary runs behave as before.

The cancel test should take its folder from the same helper, `screenshotFolder`, so that the variable name stands in the code once. The conversion from local 8-bit moves into that helper, and the empty check stays in the callback. The picture keeps its name and is still taken at the same moment. The comment there speaks of "this variable", which would no longer fit the line below it, so I reword that sentence.

The recording itself needs a test, because otherwise a mistake in it shows up only on the day someone needs it. I cannot let a test fail on purpose, so the text, the saving and the naming are separate member functions that a passing test can call directly. That test first provokes the refusal of a request for an empty list, which supplies a message box, then lists a start source and adds `a.mpg`.

It should pin down the lines for both sources, the row line and the message line, and then the -1 for a source whose `listItem` is null. I restore that pointer straight after taking the text, so that the window never works with the altered source. Finally, the test saves a record into the temporary media folder, compares the text file with the text taken earlier, checks that the picture loads, and checks the name with the slashes replaced. What it leaves unproven is the `TearDown` condition itself, which is short enough to verify by reading.

@@ -2,6 +2,10 @@
 // (queued before start-up, during a scan and while another process tests
 // the drop lock), the drop lock seen from another process, drops per mode,
 // cancelling the scan, and removing sources.
+//
+// When TAVREL_SCREENSHOT_DIR names an existing folder, a failed test leaves
+// a picture of its window and a text of its source list there, both named
+// after the test.
 
 #include "ttsources_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <QTextStream>
 #include <QUrl>
 
 namespace sourcelist_test_unit {
@@ -52,8 +57,112 @@
     return p.exitCode();
 }
 
+// The folder that takes pictures and records; empty when none is wanted.
+QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TAVREL_SCREENSHOT_DIR"));
+}
+
+// The fixture of all suites here: a failed test leaves a record of its window in the screenshot
+// folder before the window goes.
+class RecordedWindowTest : public WindowTest
+{
+protected:
+    void TearDown() override
+    {
+        const QString folder = screenshotFolder();
+        // There is no window when SetUp failed before making it.
+        if (window && HasFailure() && !folder.isEmpty()) {
+            const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+            saveRecord(folder, recordName(info->test_suite_name(), info->name()));
+        }
+        WindowTest::TearDown();
+    }
+
+    // The names of parameterised tests hold slashes, which a file name cannot.
+    static QString recordName(const char *suite, const char *test)
+    {
+        QString name = QString::fromUtf8(suite) + QLatin1Char('.') + QString::fromUtf8(test);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name;
+    }
+
+    // The sources, the rows and the message boxes so far, one line each. Sources and rows are
+    // listed apart, so that a difference between them shows.
+    QString listText() const
+    {
+        QString text;
+        // A stream and not arg(): a path may hold something like "%25", which a later arg() would
+        // take for a marker.
+        QTextStream out(&text);
+        out << "mode " << window->m_qsMode << ", current source " << window->m_iCurrentSource << '\n';
+        const QStringList files = sourceFiles();
+        for (int i = 0; i < window->m_listSources.size(); ++i) {
+            const CMySource *s = window->m_listSources.at(i);
+            // The row is only looked up by its pointer and never read through it: after a faulty
+            // removal it may be gone. -1 means that the tree has no such row.
+            out << "source " << i << ": listIndex " << s->listIndex << ", row "
+                << window->twSrcList->indexOfTopLevelItem(s->listItem) << ", file " << files.at(i) << ", title "
+                << s->title << ", ID " << s->clipId() << '\n';
+        }
+        for (int i = 0; i < window->twSrcList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = window->twSrcList->topLevelItem(i);
+            const Qt::CheckState state = item->checkState(0);
+            out << "row " << i << ": "
+                << (state == Qt::Checked ? "ticked" : state == Qt::Unchecked ? "unticked" : "partly ticked") << ", "
+                << item->text(0) << ", " << item->text(1) << '\n';
+        }
+        for (const auto &m : prompts.messages)
+            out << "message " << m.title << ": " << m.text << '\n';
+        return text;
+    }
+
+    // Writes "<name>.txt" and "<name>.png" into `folder`. The text goes first, so that it is there
+    // even if painting a window in a bad state goes wrong.
+    void saveRecord(const QString &folder, const QString &name) const
+    {
+        const QString base = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(tavrel::test::writeAll(base + QStringLiteral(".txt"), listText().toUtf8())) << base.toStdString();
+        EXPECT_TRUE(window->grab().save(base + QStringLiteral(".png"))) << base.toStdString();
+    }
+};
+
 // Adds nothing to the fixture; it gives the tests below their own suite name.
-class SourceList : public WindowTest {};
+class SourceList : public RecordedWindowTest {};
+
+TEST_F(SourceList, RecordTellsSourcesRowsAndMessages)
+{
+    // Refused because the list is empty, which gives the record a message box.
+    prompts.answer(QMessageBox::Ok);
+    window->myon_messageReceived(QStringLiteral("-add;%1/a.mpg;").arg(media));
+    addStartSource(media + QStringLiteral("/start.mpg"));
+    window->myon_messageReceived(QStringLiteral("-add;%1/a.mpg;").arg(media));
+    QTRY_COMPARE_WITH_TIMEOUT(window->m_listSources.size(), 2, 20000);
+
+    const QString text = listText();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("mode -add, current source ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nsource 0: listIndex 0, row 0, file %1/start.mpg, ").arg(media)));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nsource 1: listIndex 1, row 1, file %1/a.mpg, ").arg(media)));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nrow 1: ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nmessage TavrelTransfer: %1\n").arg(kRefusal)));
+
+    // A source that lost its row is told from the row, which the tree still has. The pointer is
+    // put back at once, so the window never works without it.
+    CMySource *source = window->m_listSources.at(1);
+    QTreeWidgetItem *item = source->listItem;
+    source->listItem = nullptr;
+    const QString detached = listText();
+    source->listItem = item;
+    EXPECT_TRUE(detached.contains(QStringLiteral("\nsource 1: listIndex 1, row -1, ")));
+    EXPECT_TRUE(detached.contains(QStringLiteral("\nrow 1: ")));
+
+    saveRecord(media, QStringLiteral("record"));
+    EXPECT_EQ(tavrel::test::readAll(media + QStringLiteral("/record.txt")), text.toUtf8());
+    EXPECT_FALSE(QPixmap(media + QStringLiteral("/record.png")).isNull());
+    EXPECT_EQ(recordName("Cases/SourceListDrops", "AddOneSourcePerUrlInTheAddModes/Split"),
+        QStringLiteral("Cases_SourceListDrops.AddOneSourcePerUrlInTheAddModes_Split"));
+}
 
 struct MessageCase {
     const char *name;
@@ -63,7 +172,7 @@
     std::vector<const char *> added; // file names below the media folder
 };
 
-class SourceListMessages : public WindowTest, public ::testing::WithParamInterface<MessageCase> {};
+class SourceListMessages : public RecordedWindowTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(SourceListMessages, AddOnlyTheListedPaths)
 {
@@ -273,7 +382,7 @@
     bool added;
 };
 
-class SourceListDrops : public WindowTest, public ::testing::WithParamInterface<DropCase> {};
+class SourceListDrops : public RecordedWindowTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(SourceListDrops, AddOneSourcePerUrlInTheAddModes)
 {
@@ -349,16 +458,16 @@
         // The range covers the whole list, the start source and the three new ones, so the
         // progress value is an index into the list and not a count of new sources.
         EXPECT_EQ(dialog->maximum(), 4);
-        // A picture is saved only when this variable names a folder. The dialog is a window of its
+        // A picture is saved only when a screenshot folder is set. The dialog is a window of its
         // own and missing from the main window's grab, so it is painted in at its position; the
         // painter is ended before saving because it must no longer be active on the pixmap.
-        const QByteArray folder = qgetenv("TAVREL_SCREENSHOT_DIR");
+        const QString folder = screenshotFolder();
         if (!folder.isEmpty()) {
             QPixmap shot = window->grab();
             QPainter painter(&shot);
             painter.drawPixmap(dialog->mapTo(window.get(), QPoint(0, 0)), dialog->grab());
             painter.end();
-            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/transfer_scan_progress.png")));
+            EXPECT_TRUE(shot.save(folder + QStringLiteral("/transfer_scan_progress.png")));
         }
         dialog->cancel();
     });
@@ -487,7 +596,7 @@
 }
 
 // Sources with rows for the removal: four sources of one real file each.
-class SourceRemoval : public WindowTest
+class SourceRemoval : public RecordedWindowTest
 {
 protected:
     void SetUp() override
